The recent folders list treats one folder as two when it is reached by two paths, for example directly and through a symbolic link. Both paths are then offered, and the duplicate uses up a place that another folder could have. Please make the list offer such a folder once, under the path used most recently, and have remembering a folder replace its older path in the saved list. Lists that already hold such duplicates should be shown without them. Paths should stay spelled as the user chose them, and folders that are currently gone must still come back later.

RecentFolders recognises a repeated folder by its string alone. In remember, kept.removeAll(folder) drops only the entries that equal the new path character for character, and list skips an entry only when out.contains(f) finds the same string. Both checks are right for a folder that is always opened by the same path. They miss the case where two different paths lead to the same place.

The comment at the end of folder_for claims that one folder always gives one string, and that remember can therefore compare exact strings. The claim holds for ".", ".." and doubled separators, because QDir::cleanPath removes those. It does not hold for symbolic links, since neither absoluteFilePath nor cleanPath resolves them. A folder opened directly and then through a link comes back from folder_for as two strings.

Take /music as a link to /data/music, with ["/data/music", "/mnt/stick"] saved. Calling remember("/music") today removes nothing, because no entry equals "/music", and stores ["/music", "/data/music", "/mnt/stick"]. If all three exist, list returns all three, and the user sees two entries that open the same files. Since list cuts its result to k_max, the extra entry can also push a different folder off the end.

The smallest idea is to resolve links in folder_for by returning canonicalFilePath. I decide against it, because folder_for answers for the command line and for drops as well, and its result is what the rest of the program works with. Someone who opens /music would suddenly see /data/music, and a path below a linked temporary or home directory would change its spelling. The comparison needs the resolved path, but the user does not.

So I keep the stored strings as they are and compare them by a separate value. folder_identity asks QFileInfo for canonicalFilePath, which resolves the symbolic links in a path. Two routes to one existing folder then give the same value, while the entry that is saved and shown keeps the spelling it came with. No new setting is needed, and the value under k_recent_key remains a plain string list that is read and written as before.

A folder that is gone needs care, because canonicalFilePath returns an empty string for a path that does not exist. If I compared those empty strings, all missing folders would count as one and all but the first would vanish from the saved list. That would break the promise in remember that an unplugged stick comes back. folder_identity therefore falls back to the entry's own string, so missing folders are told apart exactly as they are today. A missing path cannot match a resolved one either, since a resolved path exists.

The filtering itself goes into one_per_folder, which walks the list in order and keeps the first entry for each identity. Entries are stored newest first, so the first path is the one used most recently, and that is the one worth keeping. The identities already met go into a QSet. A search through the kept strings would not be enough, because it would have to resolve every kept entry again for each comparison.

In remember I prepend the new folder first and then reduce the whole list. With the example above, the list becomes ["/music", "/data/music", "/mnt/stick"] for a moment, and one_per_folder turns it into ["/music", "/mnt/stick"] before it is saved. An exact repeat is covered by the same step, because equal strings have equal identities, so removeAll is no longer needed. The reduction also has to come before the cut to 2 * k_max, so that a duplicate does not push out an entry that deserves its place.

Reducing only in remember would leave a gap. A list saved by earlier runs may already contain both paths, and a link can be pointed at another stored folder after both entries were saved. So list passes the stored strings through one_per_folder too, and keeps its isDir check for each survivor. A saved ["/music", "/data/music"] gives two entries today and gives only "/music" afterwards. Reading does not rewrite the setting, and the next call to remember cleans it up.

There is one cost I accept. Once /music has replaced /data/music in the saved list, deleting the link means that the folder is no longer offered until it is opened again. Keeping the other paths in storage as hidden spares would avoid that, but they would use up the room of 2 * k_max that is meant for folders that are away. One entry per folder is also easier to reason about, and the path that survives is the one the user chose last.

The other cost is file system access. Today remember only handles strings, and now it resolves each stored entry. The saved list is cut to 2 * k_max entries, and list already calls isDir on the distinct ones, so the extra work is small for local folders. A slow network mount could make remember wait, though it can already make list wait in the same way. The form that calls remember does so for a folder it is working with, which is probably not a moment where this matters.

A test should create a folder and a symbolic link to it, remember the folder, then another one, then the link, and expect the link's path first, the other folder second and nothing else. A second test should write both paths straight into the settings and check that list returns only the first. A third should remember two folders, remove both, remember another, recreate the two and expect all three back, since that pins the fallback for missing paths. The existing expectations on order should hold as long as their folders are really distinct, because the first entry of each folder keeps its position.

@@ -2,7 +2,9 @@
  * Turns what the desktop hands over into folders. A command-line argument (possibly a file URL) or
  * the first local URL of dropped data is resolved through folder_for to a cleaned absolute folder
  * path, or to empty when it names none. RecentFolders reads and writes one string list under one
- * settings key, in the QSettings the caller gave or in a fresh one opened for each call.
+ * settings key, in the QSettings the caller gave or in a fresh one opened for each call. It counts
+ * a folder reached by several paths, such as through a symbolic link, as one folder and keeps the
+ * path used last, spelled as it was given.
  * load_qt_translations installs qtbase translators on the running application.
  */
 #include "app/desktop.h"
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QTranslator>
 #include <QUrl>
@@ -23,6 +26,29 @@
 namespace {
 // The single settings key; its value is stored as a string list.
 const QString k_recent_key = QStringLiteral("recent_folders");
+
+// What tells one stored folder from another: its path with the symbolic links resolved. A folder
+// that is gone resolves to an empty string, so its own string has to do; that cannot match a
+// folder that is still there, because a resolved path exists.
+QString folder_identity(const QString& folder) {
+  const QString resolved = QFileInfo(folder).canonicalFilePath();
+  return resolved.isEmpty() ? folder : resolved;
+}
+
+// The same list with each folder kept once, at the place and under the path where it comes first.
+// Example: when /music is a link to /data/music, {"/music", "/mnt/stick", "/data/music"} gives
+// {"/music", "/mnt/stick"}.
+QStringList one_per_folder(const QStringList& folders) {
+  QStringList kept;
+  QSet<QString> seen;
+  for (const QString& f : folders) {
+    const QString identity = folder_identity(f);
+    if (seen.contains(identity)) continue;
+    seen.insert(identity);
+    kept << f;
+  }
+  return kept;
+}
 
 // Opened afresh by each call that was given no QSettings of its own.
 std::unique_ptr<QSettings> own_settings() {
@@ -39,8 +65,9 @@
   // The path itself must exist, so a vanished file gives empty even when its folder is still
   // there.
   if (!fi.exists() || !folder.isDir() || !folder.isReadable()) return {};
-  // cleanPath drops "." and ".." and doubled separators, so one folder always gives one string;
-  // remember deduplicates by exact string.
+  // cleanPath drops "." and ".." and doubled separators. Symbolic links are left unresolved, so
+  // the user keeps seeing the path they chose; one folder can therefore give several strings, and
+  // RecentFolders compares by folder_identity instead of by string.
   return QDir::cleanPath(folder.absoluteFilePath());
 }
 
@@ -81,8 +108,10 @@
   std::unique_ptr<QSettings> own = settings_ ? nullptr : own_settings();
   const QSettings& s = settings_ ? *settings_ : *own;
   QStringList out;
-  for (const QString& f : s.value(k_recent_key).toStringList())
-    if (!out.contains(f) && QFileInfo(f).isDir()) out << f;
+  // remember stores each folder once, but an older list may hold one under two paths, and a link
+  // may have been pointed at another stored folder since.
+  for (const QString& f : one_per_folder(s.value(k_recent_key).toStringList()))
+    if (QFileInfo(f).isDir()) out << f;
   return out.mid(0, k_max);
 }
 
@@ -90,8 +119,10 @@
   std::unique_ptr<QSettings> own = settings_ ? nullptr : own_settings();
   QSettings& s = settings_ ? *settings_ : *own;
   QStringList kept = s.value(k_recent_key).toStringList();
-  kept.removeAll(folder);
+  // In front before the list is reduced, so the path used now replaces any older path to the same
+  // folder; reduced before the cut below, so a duplicate takes no other folder's place.
   kept.prepend(folder);
+  kept = one_per_folder(kept);
   // Folders that are gone (an unplugged stick) stay listed but unshown,
   // so they come back with the stick; the list itself stays short.
   s.setValue(k_recent_key, kept.mid(0, 2 * k_max));
